While the user drags the VA Oscillator's waveform control, the control already shows the waveform under the pointer, but the graph keeps drawing the one the kernel is still playing. The choice has to be made by name, and the picture arrives only after release.

During such a drag, the graph should draw the shown waveform. It should keep the current Shape or Sync where the new waveform uses the same input, and otherwise take a plain setting. The preview must stay readable when Level is at or near zero. Outside a drag, the graph should look exactly as it does now.

The graph gets its data from `moduleDataPuller<VAOscillatorModuleData>(module())`, so every point is computed from the record that the kernel publishes. That is right for showing what is being produced, but it ties the picture to the kernel's `waveformIndex`. For a list parameter, `AUParameterViewModel` only shows the new index while a gesture changes and writes it when the gesture ends. During the drag, `waveformModel` and the record therefore disagree, and the graph follows the record.

The view model already holds both halves of the answer. `waveformModel->isUpdatingViaUI()` says that a gesture is in progress, and `selectedIndex()` gives the waveform it shows. The graph only needs the pulled record adjusted by those two values. I do this in the data source rather than in the per-point function, because the graph pulls once per frame and then evaluates the whole curve from that one record. One frame then cannot mix two waveforms, and the per-point function can stay as it is.

A simpler condition would be to preview whenever the shown index differs from the record's index, without looking at the gesture. I don't want that. The record describes the current voice, which could probably differ from the control for other reasons, such as modulation, and then the graph would stop showing what is heard. Tying the preview to `isUpdatingViaUI()` limits it to the time when the user is actually choosing.

The index alone is not enough, because `shapeOrSync` changes meaning with the waveform. The four classic waveforms read it as Sync and all the others read it as Shape. If both waveforms read the same input, the record's value is still the right one and I keep it. If they differ, the old value is meaningless for the new waveform. A Sync of 1.0 read as the rectangle's Shape would give a lift of 2.0 * 1.0 - 1.0 = 1.0, which is the extreme end of its range.

For that mismatch, I considered reading the Shape or Sync dial instead. Those models expose a normalised position from 0 to 1, while the record holds the value in the form the waveform function takes, and converting between them would need the parameter's scaling curve here. A fixed plain setting is more honest for a short preview. Sync 1.0 gives the sine one ordinary cycle, and Shape 0.5 is the middle of the range and gives the rectangle a lift of 0. The cost is that the curve may change once more on release, when the kernel reports the real dial value.

Level needs care too, because `graphValue` multiplies the clamped waveform by it. At Level 0 every waveform is the same flat line, so a preview at that level would tell the user nothing. I raise the level of the preview to at least 0.25 and leave higher levels alone. I do this on the preview's copy of the record and not inside `graphValue`, whose scaling by level is existing behaviour that tests rely on.

As a first example, take a record of {1, 0.0, 1.0, 1.0}, a sine at full level, while the control is dragged to index 10, the rectangle. Today the graph evaluates the sine, so at x = 0.1 it draws about 0.59. With the preview, the record becomes {10, 0.0, 0.5, 1.0}, because Sync gives way to Shape, and the curve is a rectangle that is high at x = 0.1. For a second example, take {4, 0.0, 0.3, 0.0} dragged to index 13. Today every point is 0 because the level is 0. The preview record is {13, 0.0, 0.3, 0.25}, which keeps the Shape of 0.3 and draws a pulse within ±0.25.

Some cases should leave the record untouched. If the shown index equals the record's index, for instance when the user has only touched the control, the record passes through unchanged, so the height does not jump at the start of a gesture. A shown index outside the list is ignored as well. If there is no record, the source still answers with none and the points stay NaN, since there is no phase or level to build a preview from.

The preview needs the same range test that `graphValue` uses before it calls the kernel's waveform function. Rather than write 13 a second time, I share one small check based on the enumeration's `count`. `count` is 14, so the accepted range is still 0 to 13 and an index outside it still draws a flat line at 0. To decide which input a waveform reads, I reuse `controlOf`, which answers `Control::Sync` for exactly the four classic waveforms.

One moment remains that I accept. On release the gesture flag goes off, and the kernel probably takes the new index only at its next segment, so the old waveform may appear for a frame or so. Holding the preview until the record catches up would need extra state, and it could get stuck if the record never matches the control. No new signal is needed either, because the view asks for a fresh frame at every display refresh.

Tests should go through the view model, since the preview is internal to it. They should begin a gesture on `waveform()`, change it to another index, call `update()` and compare the points with `graphValue` for the expected record. The useful cases are a move between two Shape waveforms, a move from Sync to Shape and one back, and a move at Level 0. One more case should end the gesture and check that the points follow the kernel's record again, and the existing `graphValue` checks should hold as they stand.

@@ -2,7 +2,7 @@
  * Builds the VA Oscillator editor's model. It binds waveform, phase, shape, sync, level and ring,
  * and tells the view which dial the selected waveform takes. It also draws one cycle of the
  * kernel's waveform from pulled module data, lifted by a per-waveform offset and clamped to
- * −1...1.
+ * −1...1. While the waveform control is dragged, the cycle is that of the waveform it shows.
  */
 #include "VemoLibrary/editors/audio/VAOscillatorModuleViewModel.h"
 
@@ -11,9 +11,48 @@
 #include "core/engine/ShapingFunctions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vemo {
+
+namespace {
+
+/// The third input of a previewed waveform when the record holds the other kind: a Sync of one
+/// plain cycle, a Shape in the middle of its range.
+constexpr double plainSync = 1.0;
+constexpr double plainShape = 0.5;
+/// A preview is drawn at least this high, so that it can be read at Level 0.
+constexpr double minimumPreviewLevel = 0.25;
+
+/// Whether the index names a waveform of the list.
+bool isWaveform(int64_t index) {
+    return index >= 0 &&
+           index < static_cast<int64_t>(VAOscillatorModuleParameterWaveformItem::count);
+}
+
+/// Whether the waveform reads its third input as Sync; all others read it as Shape.
+bool takesSync(int64_t index) {
+    return isWaveform(index) &&
+           VAOscillatorModuleViewModel::controlOf(static_cast<int>(index)) ==
+               VAOscillatorModuleViewModel::Control::Sync;
+}
+
+/// The record as it would read with the waveform the control shows. Unchanged when the kernel
+/// plays that waveform already or the index is outside the list.
+VAOscillatorModuleData previewOf(const VAOscillatorModuleData& data, int shownIndex) {
+    if (shownIndex == data.waveformIndex || !isWaveform(shownIndex)) return data;
+    VAOscillatorModuleData preview = data;
+    preview.waveformIndex = shownIndex;
+    // A Sync means nothing as a Shape, nor the other way round.
+    const bool sync = takesSync(shownIndex);
+    if (sync != takesSync(data.waveformIndex)) preview.shapeOrSync = sync ? plainSync : plainShape;
+    preview.level = std::max(data.level, minimumPreviewLevel);
+    return preview;
+}
+
+} // namespace
 
 VAOscillatorModuleViewModel::VAOscillatorModuleViewModel(const State& state, QObject* parent)
     : ModuleViewModel(state, parent),
@@ -22,7 +61,14 @@
       syncModel(new AUParameterViewModel(this)), levelModel(new AUParameterViewModel(this)),
       ringModel(new AUParameterViewModel(this)) {
     graph = new Graph(
-        moduleDataPuller<VAOscillatorModuleData>(module()),
+        // A dragged list writes its index only on release, so until then the kernel's record
+        // still has the old waveform and the shown one is put in its place.
+        [pull = moduleDataPuller<VAOscillatorModuleData>(module()),
+         shown = waveformModel]() -> std::optional<VAOscillatorModuleData> {
+            const std::optional<VAOscillatorModuleData> data = pull();
+            if (!data || !shown->isUpdatingViaUI()) return data;
+            return previewOf(*data, shown->selectedIndex());
+        },
         [](const std::optional<VAOscillatorModuleData>& data, double x, double step) {
             // Without a record every point is NaN; with one, the pixel step goes through as the
             // waveform's step argument.
@@ -87,7 +133,7 @@
                                                double step) {
     // Guards the cast and the kernel call below, so an index outside 0...13 draws a flat line at 0
     // rather than NaN.
-    if (data.waveformIndex < 0 || data.waveformIndex > 13) return 0.0;
+    if (!isWaveform(data.waveformIndex)) return 0.0;
     const double t = oscillatorGraphPhase(data.phase, x);
     const double v =
         CVAOscillatorWaveform(static_cast<int>(data.waveformIndex), t, step, data.shapeOrSync) +
